Line-style pickers do not cope with being very narrow. A combo created under 20 pixels wide, or a list under 7, gets a sample line with no length, and its dash scale comes out as 0. It keeps that sample if it is widened later. Items only a few pixels wide also get selection and text frames with crossed edges, and a sample drawn into a rectangle that has no area. Narrow pickers should still hold a usable sample, and a frame or sample that does not fit its item should be left out. Pickers of ordinary width must look as they do now.

The length of the sample line is fixed once, in OnPickerCreate, from the window's width at that moment. The combo computes the width times 16 divided by 320, and the list computes the width times 20 divided by 136. Both use integer arithmetic, so the result drops to 0 when the window is narrower than one unit. That happens below 20 pixels for the combo and below 7 pixels for the list.

With a length of 0, the combo's two points, at 0.01 and 0.99 times the length, both land on x = 0. The list has two extra points at its corners, but their x values are 0 as well, so its sample has height and no width. DashScale then subtracts two equal bounds and divides the result by g, which gives 0. A pen scale of 0 leaves nothing of the dash pattern, so the picker cannot show one style apart from another.

This is not a passing state. OnPickerCreate builds the sample only while m_pSample is null, so a picker that starts narrow and gets its real size later keeps the collapsed sample. A control that is created first and laid out afterwards is a plausible case, because these pickers also sit on toolbars and not just in dialog templates.

The simplest cure is a lower limit on the length. I considered rebuilding the sample when the window is resized, but that means handling another message and attaching the new graphic to the table again. It is also unnecessary: DrawSample binds the viewport to the sample's extents and the item rectangle, so a short sample is stretched over the item just as a long one is. The dash scale is proportional to the sample's length, so the pattern keeps its proportions too.

I therefore want one helper, SampleLength, that takes the control and its ratio and never returns less than 1. The value 1 is the smallest nonzero result the integer division can give, so no width that works today gets a different length. The helper keeps the integer division as it is, because switching to floating point would slightly change the sample of almost every existing picker.

Take a combo that is 16 pixels wide when it is created. Today 16 times 16 is 256, and 256 / 320 gives 0, so both points are at x = 0 and the scale is 0 whatever g is. With the limit the length is 1, the line runs from 0.01 to 0.99, and for a g of 3.75 the scale is 0.98 / 3.75, about 0.26. A combo 200 pixels wide still gets length 10, a line from 0.1 to 9.9 and, for the same g, a scale of about 2.61.

DashScale deserves its own guard even with the limit in place. It declares box without initialising it and relies on ExtentsGetBounds to fill it. Whether that call writes anything for a graphic without extents still has to be checked, so I zero the array first. If the measured length is not positive, the function returns 1.0, which leaves the pattern at its own size. Writing the test as a negated "greater than" also catches a length that is not a number.

The second half of the problem is painting. SelectionFrame moves each side of the item in by 1 pixel, and the list's By Layer and By Block rows move their black frame in by 2. Neither checks that anything remains. For an item from x = 0 to x = 1, the selection frame gets a left edge of 1 and a right edge of 0. An outline with crossed edges is probably drawn with the edges swapped, which puts pixels outside the item.

Both frames can share a small function that shrinks the item, returns if the result is empty, and otherwise calls FrameOutline with the same width and colour as before. CRect::IsRectEmpty already counts inverted edges as empty, so one test covers both the zero-width and the crossed case. The combo's text frame uses a margin of 0 and is skipped only when the item itself is empty.

The sample needs the same test with a margin of 2, since DrawSample shrinks the item by that much on each side. I put the test in PaintStyle next to the existing check for a missing sample, so both cases share the outcome that is already there: the background stays, and the selection marks are still considered afterwards. For a list row from (0, 0) to (3, 22), shrinking by 2 gives left 2 and right 1, so the sample is skipped. Shrinking by 1 gives left 1 and right 2, so the selection frame is still drawn.

For code that uses the pickers, the visible difference is confined to these small sizes. GetSample on a picker created too narrow returns a graphic with a real horizontal extent, where today all its x values are 0. No signature changes, and the factory that makes these controls from a window handle is unaffected. The margin of 2 does repeat a fact about DrawSample, so I give it a named constant with a comment that says where it comes from.

A test should create a combo 19 pixels wide and one 20 pixels wide and check that both samples have the same positive extent, with the same comparison for lists of 6 and 7 pixels. A 200-pixel combo should keep its extent from 0.1 to 9.9. For painting, a selected item 2 pixels wide should leave the pixels beside it untouched, and an item of ordinary size should give the same picture as before. A narrow picker that is widened after its creation and then painted would confirm that the short sample fills the item.

@@ -58,9 +58,29 @@
       break;
     }
   }
-  float box[6];
+  // Zeroed, so that a sample without extents reads as one without length.
+  float box[6] = {0, 0, 0, 0, 0, 0};
   ExtentsGetBounds(GraphicGetExtentsSel(sample, 0), box);
-  return (static_cast<double>(box[1]) - static_cast<double>(box[0])) / g;
+  const double length = static_cast<double>(box[1]) - static_cast<double>(box[0]);
+  // Such a sample would give scale 0, which leaves nothing of the pattern; the pattern keeps its
+  // own size instead.
+  if (!(length > 0)) return 1.0;
+  return length / g;
+}
+
+// The shortest sample. It is the smallest length above zero that the division in SampleLength can
+// give, so wider windows are not affected by it.
+constexpr double kMinSampleLength = 1.0;
+
+// The length of a control's sample: `units` for every `pixels` of the window's width. The sample
+// is made once and stretched over each item, so a window that is narrow now and widened later
+// needs a line with two distinct ends from the start.
+double SampleLength(const CWnd& control, int units, int pixels) {
+  RECT r = {0, 0, 0, 0};
+  control.GetWindowRect(&r);
+  // Integer arithmetic until the assignment, so a window narrower than one unit gives 0 here.
+  const double length = ((r.right - r.left) * units) / pixels;
+  return length < kMinSampleLength ? kMinSampleLength : length;
 }
 
 // Borrowed pointers and settings of one control, put together for a single paint call. The current
@@ -73,12 +93,29 @@
   bool list;
 };
 
+// DrawSample shrinks the item by this much on each side before it draws.
+constexpr int kSampleMargin = 2;
+
+// The item without a margin on each side. In an item too small for the margin the edges meet or
+// cross, which IsRectEmpty reports in both cases.
+CRect ShrunkItem(const RECT& item, int margin) {
+  CRect r(item);
+  r.DeflateRect(margin, margin);
+  return r;
+}
+
+// A frame inside the item, left out when the margin uses up the whole item: an outline with
+// crossed edges could reach outside it.
+void ItemFrame(CDC& dc, const RECT& item, int margin, int width, COLORREF color) {
+  const CRect r = ShrunkItem(item, margin);
+  if (r.IsRectEmpty()) return;
+  FrameOutline(dc, r, width, color);
+}
+
 // The unselected case draws the same frame in the window colour, which wipes out the earlier
 // highlight without drawing the sample line again.
 void SelectionFrame(CDC& dc, const RECT& item, bool selected) {
-  CRect r(item);
-  r.DeflateRect(1, 1);
-  FrameOutline(dc, r, 2, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  ItemFrame(dc, item, 1, 2, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 }
 
 // Combo and list have separate base classes, so the item lookup comes in as a function and the
@@ -106,17 +143,16 @@
   }
   if (key == PICKER_KEY_BY_LAYER || key == PICKER_KEY_BY_BLOCK) {
     if (have_name) {
-      CRect frame(item);
-      if (p.list) frame.DeflateRect(2, 2);
-      FrameOutline(dc, frame, 1, RGB(0, 0, 0));
+      ItemFrame(dc, item, p.list ? 2 : 0, 1, RGB(0, 0, 0));
       dc.SetTextColor(RGB(0, 0, 0));
       dc.SetBkMode(TRANSPARENT);
       const int x = item.left + (p.list ? 6 : 4), y = item.top + (p.list ? 4 : 1);
       dc.ExtTextOut(x, y, ETO_CLIPPED, &item, name, static_cast<UINT>(std::strlen(name)), nullptr);
     }
   } else if (key != PICKER_KEY_NONE && key != PICKER_KEY_INDETERMINATE && p.table) {
-    // Without a sample the background remains, and the selection marks below are still drawn.
-    if (p.sample) {
+    // Without a sample, or in an item too small to hold it, the background remains, and the
+    // selection marks below are still drawn.
+    if (p.sample && !ShrunkItem(item, kSampleMargin).IsRectEmpty()) {
       const auto style = static_cast<int16_t>(key);
       GraphicSetPenStyle(p.sample, style);
       GraphicSetPenScale(p.sample, DashScale(p.table, style, p.sample));
@@ -163,11 +199,9 @@
 
 int CLineStyleControlC::OnPickerCreate() {
   if (!m_pSample) {
-    RECT r;
-    GetWindowRect(&r);
-    // Integer arithmetic until the assignment: widths of 200 and 210 pixels both give 10, and the
-    // line runs from 0.1 to 9.9.
-    const double a = ((r.right - r.left) * 16) / 320;
+    // Whole units only: widths of 200 and 210 pixels both give 10, and the line runs from 0.1 to
+    // 9.9. Below 20 pixels the length stays 1.
+    const double a = SampleLength(*this, 16, 320);
     m_pSample = MakeSample({{0.01 * a, 0.5, false}, {0.99 * a, 0.5, true}}, false);
     if (m_pSample) GraphicSetScaleSystem(m_pSample, 0);
   }
@@ -239,11 +273,9 @@
 
 int CLineStyleControlL::OnPickerCreate() {
   if (!m_pSample) {
-    RECT r;
-    GetWindowRect(&r);
-    // Again integer arithmetic: 136 pixels give 20. The points (0,0) and (b,1) are added to the
-    // line, which itself runs from 1 to 99 percent of b.
-    const double b = ((r.right - r.left) * 20) / 136;
+    // Again whole units: 136 pixels give 20, and below 7 pixels the length stays 1. The points
+    // (0,0) and (b,1) are added to the line, which itself runs from 1 to 99 percent of b.
+    const double b = SampleLength(*this, 20, 136);
     m_pSample = MakeSample({{0, 0, true}, {0.01 * b, 0.5, false}, {0.99 * b, 0.5, true}, {b, 1, false}}, false);
     if (m_pSample) GraphicSetScaleSystem(m_pSample, 0);
   }
